The code that answers message boxes, the sort options dialog and the folder picker from a script's queues repeats the same steps in each of the three functions: test the queue, read its front, remove it, and fall back when nothing waits. The two box functions also print the resulting answer with the same statement. The rule that one question uses up one queued reply therefore has to be kept right separately in each place. Have that rule, and the printing of an answer, stated once each. Replies, printed records, fallbacks and queue consumption must stay as they are.

Three functions here take a reply that a script has queued. ShowMessage and ShowSortOptionsDialog read window.answers, and BrowseForFolder reads window.choices. Each of them checks that its queue is not empty, reads front(), calls pop_front(), and keeps a default value if there was nothing to read. The steps are the same, but their order and layout differ: ShowMessage pops between reading the value and testing it, while the dialog first turns the front into OK or Cancel and pops afterwards.

What matters in all three is that one question uses up one reply, whether or not the reply suits the question. The comment in ShowMessage says why: an answer that the box does not offer must not slip through to the next box. Today that rule holds only because each function places its pop_front() correctly. Someone who moved the pop in ShowMessage inside the Offers test would break it there, and the other two functions would give no hint of the mistake.

I want one helper that takes the next reply off a queue, or returns a fallback when the queue is empty. The two queues hold different types, int32_t for answers and std::string for choices, so a small template over the element type, TakeReply, fits both. It receives the std::deque by reference and the fallback by value. It moves the front element out before popping it, which is safe because that element is destroyed by the pop anyway.

ShowMessage is the case that needs care, because it has two ways to reach its default: an empty queue, and a queued answer that the box does not offer. I compute the fallback first, OK if the box offers it and otherwise Cancel, and pass it to TakeReply. Then I return the queued value if Offers accepts it, and the fallback if not. With an empty queue the queued value is the fallback itself, so both branches of that conditional give the same result. This holds even for a box that offers neither OK nor Cancel, where the present code also ends with Cancel.

Two examples check this. Suppose window.answers holds only kAnswerYes, which is 6, and the box offers just OK. The present lines start with answer 1, read 6, pop it, find that it is not offered, and return 1 with an empty queue. The new lines compute the fallback 1, take 6 off the queue, reject it, and return 1, again with an empty queue. If the queue is empty and the box offers Cancel but not OK, both versions return kAnswerCancel, which is 2.

The dialog follows a stricter rule that I keep apart from the one in ShowMessage: only kAnswerOk accepts, and anything else, or nothing at all, cancels. Its fallback is therefore kAnswerCancel, and the value taken is still reduced to OK or Cancel before it is printed. With a queued 7, kAnswerNo, the present code consumes the 7, prints the name of Cancel and returns 0. The new code does the same. Passing the raw value straight to the record would print the wrong word, so the reduction has to stay.

Both box functions finish by printing a record with "answer" and AnswerName(answer). I put that in a second helper, PrintAnswer, which prints the record and returns the answer unchanged. ShowMessage can then return its result directly, and the dialog compares the result with kAnswerOk. The record is still printed after the reply has left the queue, so the order of these two effects does not change. I considered one larger helper that would serve both boxes and take a predicate for acceptable answers, but the two acceptance rules are one line each and read more clearly where they apply.

For BrowseForFolder the fallback is an empty string. The comment after the queue handling already treats an empty queue and an empty choice alike, as a cancel, so returning an empty string for an empty queue fits the check that follows. A queued "" is still popped and still counts as a cancel. The open command returns at once when BrowseForFolder gives zero, and nothing about that result changes.

Neither helper takes uiMutex itself. The dialog shows the pattern with its Lock at the top, and every access to the window is meant to hold that mutex, so I state in the comment on TakeReply that its caller holds it. Locking again would work with a recursive mutex, but it would suggest that the helper can be called on its own. The helpers go beside ValidRow in the unnamed namespace, so no other file has to know of them. I include deque and utility directly, because the file now names std::deque and std::move.

A test should pin down consumption as well as results. It should queue an answer that the first box does not offer followed by one that the second box does, and check that the second box gets its own answer. For the dialog it should queue kAnswerNo and then kAnswerOk, and expect a cancel followed by an acceptance. For the picker, a queued "" followed by a folder name should give a cancel and then that folder. Each of these sequences should give the same result before and after the change.

@@ -1,6 +1,8 @@
 // Widgets of the script front end: kept in memory, driven in place by
 // whichever thread calls, one call at a time.
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/name_codec.h"
 #include "app/commands.h"
@@ -33,6 +35,23 @@
 }
 
 bool ValidRow(int32_t row) { return row >= 0 && row < static_cast<int32_t>(window.rows.size()); }
+
+// Takes the next reply off one of the window's queues, or gives fallback when none is waiting. The
+// reply is gone from the queue whatever the caller makes of it, so each question uses up at most
+// one. The caller holds uiMutex.
+template <typename Reply>
+Reply TakeReply(std::deque<Reply>& queue, Reply fallback) {
+  if (queue.empty()) return fallback;
+  Reply reply = std::move(queue.front());
+  queue.pop_front();
+  return reply;
+}
+
+// Prints the answer that a box ends with and hands it back.
+int32_t PrintAnswer(int32_t answer) {
+  PrintRecord({"answer", AnswerName(answer)});
+  return answer;
+}
 }  // namespace
 
 TreeItem ScriptTreeItem(int32_t node) {
@@ -303,16 +322,11 @@
   // The queued answer when the box offers it; unanswered, OK if it has
   // that button, else Cancel.
   const BoxButtons& buttons = ButtonsOf(style);
-  int32_t answer = Offers(buttons, kAnswerOk) ? kAnswerOk : kAnswerCancel;
-  if (!window.answers.empty()) {
-    const int32_t queued = window.answers.front();
-    // A queued answer is used up even when this box does not offer it, so it cannot slip through
-    // to the next box.
-    window.answers.pop_front();
-    if (Offers(buttons, queued)) answer = queued;
-  }
-  PrintRecord({"answer", AnswerName(answer)});
-  return answer;
+  const int32_t fallback = Offers(buttons, kAnswerOk) ? kAnswerOk : kAnswerCancel;
+  // Taken before the test, so an answer this box does not offer cannot slip through to the next
+  // box.
+  const int32_t queued = TakeReply(window.answers, fallback);
+  return PrintAnswer(Offers(buttons, queued) ? queued : fallback);
 }
 
 // Printed with the values it shows; the queued answer ok accepts them as
@@ -321,15 +335,10 @@
   Lock lock(uiMutex);
   PrintRecord({"dialog", "sort options", form->numbers ? "on" : "off", ToUtf8(PlacementName(form->placement)),
                ToUtf8(form->prefixes), ToUtf8(form->skip)});
-  int32_t answer = kAnswerCancel;
-  if (!window.answers.empty()) {
-    // Anything but OK counts as Cancel, and one queued answer is consumed either way. The form
-    // itself is never written here.
-    answer = window.answers.front() == kAnswerOk ? kAnswerOk : kAnswerCancel;
-    window.answers.pop_front();
-  }
-  PrintRecord({"answer", AnswerName(answer)});
-  return answer == kAnswerOk;
+  // Anything but OK counts as Cancel, and a queued answer is consumed either way. The form itself
+  // is never written here.
+  const int32_t queued = TakeReply(window.answers, kAnswerCancel);
+  return PrintAnswer(queued == kAnswerOk ? kAnswerOk : kAnswerCancel) == kAnswerOk;
 }
 
 int32_t BrowseForFolder(char16_t* result, const char16_t* title) {
@@ -338,11 +347,7 @@
   // must have room for kMaxPath units.
   result[0] = 0;
   PrintRecord({"picker", ToUtf8(title)});
-  std::string chosen;
-  if (!window.choices.empty()) {
-    chosen = window.choices.front();
-    window.choices.pop_front();
-  }
+  const std::string chosen = TakeReply(window.choices, std::string());
   // An empty queue, an empty choice and a name that does not decode all end as a cancel.
   if (chosen.empty() || !DecodeNameInto(chosen.data(), chosen.size(), result, kMaxPath)) {
     result[0] = 0;
